A malformed facet list is reported one fault at a time. The FormatError names the first bad option, or the first bad entry in an option's "names", and says nothing about later ones. These lists are compiled into the program, so each correction needs another build before the next fault shows up. Please have the error cover all malformed options together, and all wrong entries in a "names" object, while keeping the message readable when a list is broken throughout. Within one option, the first faulty member is enough. A message about a single fault must read exactly as it does today.

The loop in facetOptionsFromJson wraps each call to FacetOption::fromJson in a try block, and its handler immediately throws a new FormatError carrying the index of that element. The first malformed element therefore ends the decoding, and later elements are not examined. The loop over "names" in fromJson behaves the same way one level down: the first entry whose value is not a string throws, and the remaining entries go unchecked.

That would matter little if the data were easy to change while the program runs, but the lists are generated by a tool and compiled in. Someone who corrects option 0 has to rebuild before learning that option 3 is wrong too. A slip in the generator also tends to repeat across many elements, and today's message makes such a systematic fault look like a single bad element.

Take a list of three options where the first and the third have valid "value" and "english" texts but no "names". At present the message is: Facet option 0: "names" is missing. Nothing hints at the third element. With the new behaviour the message is: Facet option 0: "names" is missing; Facet option 2: "names" is missing. For a "names" object of {"de": 1, "fr": "Chine", "nb": null}, the present text is: Name "de" is not a text. The new text is: Name "de" is not a text, Name "nb" is not a text.

Both loops need the same small piece of behaviour: remember faults, join them, and throw once at the end if there are any. I put that in a helper class, FaultList, in the anonymous namespace, since no other file needs it. Each loop creates its own FaultList, adds to it instead of throwing, and calls throwIfAny after its last element. The catch in facetOptionsFromJson stays, because fromJson still signals a bad element by throwing, and that is what its direct callers rely on.

The alternative would be to have fromJson hand back a list of faults, which would avoid catching one exception per bad element. However, fromJson is declared in the header with a plain FacetOption result, and the tests call it directly and expect a FormatError. A second, non-throwing decoder beside it would duplicate the member checks. Exceptions occur here only when the data is wrong, so their cost is not worth a second path.

A list broken from end to end needs a limit, otherwise the text would grow with the list. I cap what one FaultList spells out at five and count the rest. Seven options that all lack "names" give the entries for options 0 to 4, followed by "; and 2 more". Five is enough to show a pattern, and the remaining count shows its extent. The cap applies separately to the options and to the entries of each "names" object, so the worst case is five options with five names each, plus the trailing counts.

Because the two levels nest, they need different separators. Entries inside "names" are joined with a comma and options with a semicolon, so a trailing "and 2 more" can be attributed to the right level from the punctuation in front of it. FaultList takes the separator as a constructor argument for that reason.

I deliberately leave the checks ahead of the "names" loop as they are. A missing "names", or one that is not an object, still throws at once, so within one option the first faulty member is reported. Whoever opens the file at that option has the whole object in view, so the gain from listing more members would be small. It would also change the message for a single bad object, and the tests probably include objects with more than one member missing.

A single fault must keep its exact wording. FaultList writes the separator only from the second fault on and adds the count only beyond five, so one fault passes through unchanged. The file name is added in optionsFor, which prefixes whatever text the FormatError carries. It therefore appears once, in front of all the faults, and the code there needs no change, only a comment saying so. The stored failure simply holds the fuller message.

The promise that nothing partial is returned also has to survive. After a fault the loop now keeps decoding, and good elements still go into the options vector, but throwIfAny runs before the return, so that vector is discarded whenever any element was bad. The same holds in fromJson: the partly filled option does not escape. A valid list and an empty array add no fault, so throwIfAny does nothing and the results and their order are the same as now. The opening comment of the file should describe the combined report, since it explains how a format error gains its context.

Tests should pin down the two-fault message with a good option between the bad ones, because that shows both that decoding continues and that the indexes still count from zero. A "names" object with two wrong entries should be checked through fromJson directly. The boundary deserves two cases: five bad options are all listed with no count, and six end in "; and 1 more". One case with a single fault should compare the full text, so that the existing wording stays fixed.

@@ -2,8 +2,11 @@
  * Decodes JSON option lists and serves them through a cache that is filled the first time a kind
  * is asked for. Text from the reader goes through facetOptionsFromJson, which hands each element
  * to FacetOption::fromJson. A format error gains context on its way up: the member, then the
- * element's index, then the file name. The cache has no lock, so its callers must share one
- * thread.
+ * element's index, then the file name. The lists are compiled in, so correcting one takes a new
+ * build; one error therefore covers all malformed elements of a list, spelling out the first
+ * kMaxListedFaults and counting the rest. Within an element the first faulty member is reported;
+ * when that is an entry of "names", the other wrong entries are reported with it. The cache has
+ * no lock, so its callers must share one thread.
  */
 #include "app/model/facets.h"
 
@@ -16,6 +19,38 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// How many faults a FaultList spells out. A slip in the generator can spoil every element of a
+// list, and the message should stay readable then.
+constexpr size_t kMaxListedFaults = 5;
+
+// Gathers the faults found at one level of the data so that a single FormatError can report them
+// together. A lone fault keeps its own words, with nothing added.
+class FaultList {
+ public:
+  // Nested levels use different separators, which shows where each level's faults end.
+  explicit FaultList(std::string separator) : separator_(std::move(separator)) {}
+
+  void add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxListedFaults) return;
+    if (count_ > 1) text_ += separator_;
+    text_ += fault;
+  }
+
+  // Does nothing when no fault was added.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListedFaults) throw FormatError(text_);
+    const size_t unlisted = count_ - kMaxListedFaults;
+    throw FormatError(text_ + separator_ + "and " + std::to_string(unlisted) + " more");
+  }
+
+ private:
+  std::string separator_;
+  std::string text_;
+  size_t count_ = 0;
+};
 
 // The result refers into `object`, so copy it if it must outlive the JSON, as fromJson does.
 const std::string& requireText(const ordered_json& object, const char* key) {
@@ -35,10 +70,15 @@
   const auto names = object.find("names");
   if (names == object.end()) throw FormatError("\"names\" is missing");
   if (!names->is_object()) throw FormatError("\"names\" is not an object");
+  FaultList faults(", ");
   for (const auto& [code, name] : names->items()) {
-    if (!name.is_string()) throw FormatError("Name \"" + code + "\" is not a text");
-    option.names.emplace(code, name.get<std::string>());
+    if (name.is_string()) {
+      option.names.emplace(code, name.get<std::string>());
+    } else {
+      faults.add("Name \"" + code + "\" is not a text");
+    }
   }
+  faults.throwIfAny();
   return option;
 }
 
@@ -57,14 +97,17 @@
   if (!json.is_array()) throw FormatError("Facet list is not an array");
   std::vector<FacetOption> options;
   options.reserve(json.size());
+  FaultList faults("; ");
   for (size_t i = 0; i < json.size(); ++i) {
     try {
       options.push_back(FacetOption::fromJson(json[i]));
     } catch (const FormatError& e) {
       // The index counts from zero: a fault in the second element is reported as option 1.
-      throw FormatError("Facet option " + std::to_string(i) + ": " + e.what());
+      faults.add("Facet option " + std::to_string(i) + ": " + e.what());
     }
   }
+  // After a fault the loop only looks for more of them; the options decoded so far are dropped.
+  faults.throwIfAny();
   return options;
 }
 
@@ -83,6 +126,7 @@
       if (!text) throw FileSystemError("Facet data file is missing", file);
       entry.options = facetOptionsFromJson(*text);
     } catch (const FormatError& e) {
+      // The file name goes in front once, however many faults the text lists.
       entry.failure = std::make_exception_ptr(FormatError(file + ": " + e.what()));
     } catch (...) {
       // Takes everything else, including the missing-file error thrown above and whatever the
